The influence solve benchmark, BM_SolveCirculations, recomputes the whole right-hand side after every solve with the timer paused. With the 170 bound and 400 free vortices of the default run, that rebuild can take far longer than the factored solve being measured, so the benchmark runs long for a small figure, and the cost of the right-hand side is reported nowhere.

Its loop should spend its time on solves of the same system, and the right-hand side should get its own figure. The time step benchmark should also stop copying a whole model just to put its vortices back.

The loop of BM_SolveCirculations makes one timed call of SolveCirculations, then pauses the timer, calls UpdateRightSide and resumes. The comment in the loop gives the reason: the solve restores the right-hand side of Matr, so the one for the current free vortices has to be put back. The rebuild is kept out of the figure, but the program still performs it once per iteration. The library goes on iterating until it has gathered enough measured time, so every untimed microsecond lengthens the run without improving the result.

The sizes show how uneven this is. The default run leaves 170 bound and 400 free vortices, so a rebuild sums 170 times 400, or 68,000, vortex contributions. The project's own estimate for a term of the exact velocity sums is some 20 ns, and if a right-hand side term costs about the same, a rebuild takes about 1.4 ms. A factored solve of the 171 equations needs on the order of 171 squared, about 29,000, multiply-and-subtract operations, which is probably well under a tenth of that time. With range 1 the loop therefore spends most of its wall time on work it does not report.

The cause is that the pristine copy, MatrCopy, does not necessarily hold the right-hand side that the benchmark wants to solve for. SolveCirculations is documented to restore Matr from MatrCopy, and the benchmark calls UpdateRightSide only on Matr after BuildMatrix. If MatrCopy is given the updated matrix before the loop starts, the restore that the solve already does brings back exactly the wanted column, and nothing is left to repair between iterations.

I put that preparation into PrepareRepeatedSolve: it sizes Solution, builds the matrix, updates the right-hand side and assigns Matr to MatrCopy. UpdateRightSide rewrites only the right-hand column, so the coefficients in the copy stay as BuildMatrix made them, and the factors, which come from the coefficients alone, still match. This holds for both arguments. With range 0 the elimination reduces Matr and the restore returns both the coefficients and the right-hand side. With range 1, if the factored solve only reads Matr, the column simply stays where it is, and if it restores it, the same values come back.

The obvious alternative is to save the right-hand column and write it back inside the paused section. That removes the 68,000 terms but keeps a pause and a resume in every iteration, and both read clocks, which is an unwelcome disturbance around a solve measured in microseconds. Copying the column inside the timed section would instead add work that the solver does not do. Using the restore that is already part of SolveCirculations avoids both, and the timed section still covers the same call.

Take one entry of the right-hand column as an example. Suppose the updated value in some row is 0.25 and the copy made by BuildMatrix holds 1.0 there. Under the present lines a solve that restores leaves 1.0 in Matr, and UpdateRightSide has to sum 400 free vortices to get 0.25 back for that row. Under the new lines the copy holds 0.25 before the first iteration, so the restore leaves 0.25 and the next solve starts from the same system. For the whole loop, 1,000 iterations cost 68 million untimed terms today and none afterwards.

This relies on what SolveCirculations does with the copy, so I want the benchmark to notice if that ever changes. RightSideOf collects the last element of each row of Matr, which is the right-hand column of an (N+1) x (N+2) matrix. I take it once before the loop and compare it after the loop. A difference means that later iterations solved another system, and the benchmark then reports an error through SkipWithError instead of a misleading time. Exact comparison is right here, because the values are either copied or left alone and no rounding enters. The check runs outside the loop and costs two passes over 171 rows.

Dropping the rebuild from the solve loop leaves the question of what the rebuild costs. It is a sum over all pairs of calc points and free vortices, and it deserves its own figure rather than hidden time. BM_UpdateRightSide therefore measures that one call on the same flow and reports terms per second, with BoundCount times FreeCount terms per call. It can be read beside the two solve figures, since it uses the same microsecond unit. The flow is only read there, so it needs no copy of the model.

BM_TimeStepAtFullCount has a smaller case of the same waste. It copies the complete TModelState into start, but the loop reads only start.Vortices. Keeping just a TVortexArray, taken after PrepareInfluenceSystem as now, holds everything the restore uses. The assignment in the paused section stays, because every step has to begin from the same vortices. The gain is minor and falls in the setup, and the measured step is unaffected.

For callers of the program the visible difference is one additional benchmark, BM_UpdateRightSide, in the output. BM_SolveCirculations keeps its name, its arguments 0 and 1 and its unit, so earlier figures can still be matched by name. Its times may move slightly, because the caches are no longer disturbed by a right-hand side rebuild and a pause before each solve.

What has to be pinned down is that repeated solves see an unchanged right-hand side with either argument, and the comparison after the loop does that on every run of the benchmark. A separate unit test would probably duplicate what the solver's own tests check about the restore. The opening comment of the file lists what is measured, so it should name the right-hand side as well.

@@ -1,6 +1,6 @@
 // The vortex solver's costs: the default run of the main window (400 free
 // vortices, 1 s in steps of 0.005 s), one time step at full vortex count, the
-// velocity field, and the solve of the influence system.
+// velocity field, the right-hand side of the influence system, and its solve.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,25 @@
 
 using bench::AfterDefaultRun;
 using bench::Require;
+
+// Builds the influence system of the flow f with the right-hand side of its
+// free vortices. The pristine copy takes that right-hand side too, so that
+// SolveCirculations, which restores Matr from the copy, leaves the system
+// ready for the same solve again.
+void PrepareRepeatedSolve(const TFlow& f, TRun& run) {
+  run.Solution.resize(static_cast<size_t>(f.BoundCount + 1));
+  BuildMatrix(f, run);
+  UpdateRightSide(f, run);
+  run.MatrCopy = run.Matr;
+}
+
+// The right-hand side held in run.Matr: the last column.
+TRealArray RightSideOf(const TRun& run) {
+  TRealArray column;
+  column.reserve(run.Matr.size());
+  for (const TRealArray& row : run.Matr) column.push_back(row.back());
+  return column;
+}
 
 void BM_DefaultVortexRun(benchmark::State& state) {
   int steps = 0;
@@ -39,11 +58,11 @@
   TModelState s = AfterDefaultRun();
   TRun run(s.Compute);
   PrepareInfluenceSystem(s.Flow(), run);
-  const TModelState start = s;
+  const TVortexArray start = s.Vortices;
   for (auto _ : state) {
     TimeStep(s.Case(), s.Flow(), run);
     state.PauseTiming();
-    s.Vortices = start.Vortices;  // the same work every time
+    s.Vortices = start;  // the same work every time
     state.ResumeTiming();
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -81,23 +100,39 @@
 }
 BENCHMARK(BM_VelocityVectorAt);
 
+// The right-hand side of the influence system for the free vortices of the
+// default run; a term here is one free vortex's contribution at one calc point.
+void BM_UpdateRightSide(benchmark::State& state) {
+  const TModelState& s = AfterDefaultRun();
+  const double terms = static_cast<double>(s.BoundCount) * s.FreeCount;
+  TRun run(s.Compute);
+  PrepareRepeatedSolve(s.Flow(), run);
+  for (auto _ : state) {
+    UpdateRightSide(s.Flow(), run);
+    benchmark::ClobberMemory();
+  }
+  state.counters["terms/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * terms,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdateRightSide)->Unit(benchmark::kMicrosecond);
+
 // One solve of the influence system after the default run (right-hand side
 // for 400 free vortices): by the factors made once per run (range 1), as the
 // runs do, or by a full elimination (range 0) for comparison.
 void BM_SolveCirculations(benchmark::State& state) {
   TModelState s = AfterDefaultRun();
   TRun run(s.Compute);
-  run.Solution.resize(static_cast<size_t>(s.BoundCount + 1));
-  BuildMatrix(s.Flow(), run);
-  UpdateRightSide(s.Flow(), run);
+  PrepareRepeatedSolve(s.Flow(), run);
+  const TRealArray rightSide = RightSideOf(run);
   run.MatrFactored = state.range(0) != 0;
   for (auto _ : state) {
     SolveCirculations(s.Flow(), run);
-    // SolveCirculations restored Matr's right-hand side: put it back without
-    // paying for UpdateRightSide in the loop.
-    state.PauseTiming();
-    UpdateRightSide(s.Flow(), run);
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(run.Solution.data());
+  }
+  // Had a solve left another right-hand side, the next ones would have solved
+  // another system: the figure would then be of something else.
+  if (RightSideOf(run) != rightSide) {
+    state.SkipWithError("the right-hand side changed between the solves");
   }
 }
 BENCHMARK(BM_SolveCirculations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
